Storing a setting under a path whose missing element has a name that XML does not allow, such as "my host", "1st" or an empty name, currently creates that element. Only "*" is refused. The saved file is then not well-formed, so the next load fails and every setting in it is out of reach.

Creating elements for a path should fail with EINVAL for any name that XML 1.0 does not permit, just as "*" fails today, and leave the document unchanged. Permitted names, including those with non-ASCII letters in UTF-8, must keep working.

The only name check that make_path performs before it creates an element is `step.any_name || !step.name`. The first half catches "*", and the second half catches a name string that could not be made. Everything else goes straight to vorna_xml_node_create. The comment above the check gives the reason, which is that an element named "*" would make the file unreadable. That reason applies equally to many other names, and the check covers just one of them.

The consequence is worse than a failed call. A set on a bad path looks successful, and `modified` becomes 1 once the new branch is attached. The harm only appears later, because a configuration file that does not parse fails to load as a whole. One bad element name therefore costs access to every setting in the file, long after the call that caused it. The place to refuse the name is where the element is made, while the caller can still be told.

Take the path "root/server/my host" where server exists and has no such child. For the last step, any_name is false and the name is the non-null string "my host", so the present check passes and an element with that name is created. In a tag the name would end at the blank, and "host" would be read as an attribute without a value. With the new rule, 'm' is accepted as a first character and 'y' as a following one. Then 0x20 is found in neither table, so the last error becomes EINVAL and make_path returns null.

The component "@2" is a quieter case. The name is the text before the first "@", which is empty here, yet the string object itself is not null, so the present condition lets it through. The new is_element_name returns false for an empty view. A null name also gives an empty view through vorna_string_view, so the old null check and the empty-name case become one test, and both report EINVAL.

"*" needs no condition of its own any more. It is 0x2A, which lies in neither table, so it is refused with the same EINVAL as before. I keep the comment about it beside the new check, because a reader who knows that "*" means any name in a path will look for how it is handled. The any_name flag stays in path_step, as child_at_step still uses it for matching.

The rule I follow is the Name production of XML 1.0: one set of characters for the start and a further set for the rest. A list of forbidden characters would be shorter, but it would always be one surprise behind. It would also need a separate rule for digits, "-" and ".", which are fine inside a name and wrong at its beginning. Two range tables state the rule directly and can be compared with the specification line by line.

An ASCII-only rule would be simpler still, but it would refuse names that work today. The server's strings are UTF-8 by convention, and XML allows many letters beyond ASCII. So the name has to be decoded into code points before the tables can be consulted. The element "Höhe" shows this: the bytes 0xC3 0xB6 decode to 0xF6, which is the upper end of the range 0xD8 to 0xF6, and the name is accepted. Treating the two bytes as separate characters would give a meaningless answer.

The decoder also has to notice bytes that are not UTF-8, since those make a file unparseable too. A stray continuation byte, a sequence cut off by the end of the name, a wrong byte within a sequence and an overlong form all give bad_code, a value that no range contains. Surrogates and values above 0x10FFFF need no special branch, because the tables leave them out. This keeps take_character short and leaves the decision in one place, is_element_name.

Another way would be to wrap the name in a tag and hand it to the XML reader that loads the files. That would ask the actual judge, but it means a parser for each new element. It also needs a second comparison, because a name such as `a b="1"` would parse as an element "a" with an attribute. I prefer a plain function over the bytes. The reader is driven by expat, which is probably stricter than the current specification for some rarer non-ASCII letters, and that remains to be checked. The promise here is about what XML permits.

I put the check and the creation together in make_element, next to child_at_step. One finds the child for a step and the other makes it, so make_path keeps only the walk and the joining. The check sits inside the creating function so that no element can be made for a step without passing it. The arguments to vorna_xml_node_create stay the same, including the pool taken from cursor->root_node.

Refusal must not become stricter for elements that already exist. A step that finds its child goes on with `continue` before creation is considered, so is_element_name is never asked about it, and "*" still selects an existing child. Lookups through resolve do not create anything, so reading and clearing values is unaffected. Names are examined only when an element is about to be made.

The document stays whole on refusal because of the order that make_path already follows. New elements hang below made_top, and made_top joins attach_to only after the loop. For "root/server/host/1st" with host missing, host is created first, then "1st" is refused because '1' is not a start character. The early return drops the references to the partial branch, and `modified` is not touched. I mention the refused name in the comment there, since it is now the most likely way to reach that situation.

For callers, the visible difference is that a setter which reported success for such a path now fails with EINVAL. The cursor's setters go through make_path, including the ones that hang copied nodes below a path, so they should all gain the rule together. I do not expect legitimate code to depend on the old result, because an element stored that way could not survive a save and a load.

A test should set values at "my host", "1st", "-x" and "@2" below an existing element and expect failure, EINVAL and an unmodified cursor. It should also use a bad last step below a missing good one and confirm that the good one was not left behind. On the accepting side, "host-name", "v1.2", "_x" and "Höhe" should be created and found again. A name ending in a lone 0xC3 byte should be refused, which pins down the truncated sequence.

@@ -2,7 +2,8 @@
  * Turns slash-separated configuration paths into component arrays and walks or builds the XML
  * elements they name. split_path folds the text, step_of divides a component into name and index,
  * and resolve and make_path follow the steps from the cursor's root. Both return references;
- * make_path differs in creating what is lacking.
+ * make_path differs in creating what is lacking, as long as XML allows the names: the file has to
+ * be readable again once it is saved.
  */
 #include "control/conf_path.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/error.h"
@@ -19,6 +22,78 @@
 namespace vorna::conf {
 
 namespace {
+
+// Code points from first to last, both included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters XML 1.0 lets a name begin with (its NameStartChar).
+constexpr code_range name_start_ranges[] = {
+    {U':', U':'},       {U'A', U'Z'},       {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters allowed after the first one besides those above.
+constexpr code_range name_inner_ranges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+// Stands for bytes that are not UTF-8; no range contains it.
+constexpr char32_t bad_code = 0xFFFFFFFF;
+
+bool in_ranges(std::span<const code_range> ranges, char32_t code) {
+  for (const code_range& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Takes one UTF-8 character off the front of the text, which must not be empty. Surrogates and
+// values past the end of Unicode come out as they are, since no range contains them either.
+char32_t take_character(std::string_view& text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  size_t following;
+  char32_t code;
+  char32_t smallest;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return bad_code;
+  }
+  if (text.size() < following) return bad_code;
+  for (char byte : text.substr(0, following)) {
+    if ((byte & 0xC0) != 0x80) return bad_code;
+    code = (code << 6) | char32_t(byte & 0x3F);
+  }
+  text.remove_prefix(following);
+  // A longer form than the character needs is not UTF-8.
+  return code < smallest ? bad_code : code;
+}
+
+// Whether XML 1.0 allows an element of this name: "host-1" is one, "1st", "my host" and "" are not.
+bool is_element_name(std::string_view name) {
+  if (name.empty() || !in_ranges(name_start_ranges, take_character(name))) return false;
+  while (!name.empty()) {
+    char32_t code = take_character(name);
+    if (!in_ranges(name_start_ranges, code) && !in_ranges(name_inner_ranges, code)) return false;
+  }
+  return true;
+}
 
 // Empty components vanish and ".." removes the one before it, or nothing at the top:
 // "root//server/../console/" gives root and console. The views point into the given text, which
@@ -43,6 +118,15 @@
   if (step.index < 0 || !step.name) return {};
   const char* name = step.any_name ? nullptr : vorna_string_text(step.name.get());
   return node_ref::adopt(vorna_xml_node_find_child(node, name, 0, any_node, uint32_t(step.index)));
+}
+
+// A new element for the step, not yet part of any tree; null with EINVAL for a name that would
+// make the file unreadable. "*" is such a name, and a missing name counts as an empty one.
+node_ref make_element(vorna_conf_cursor* cursor, const path_step& step) {
+  if (!is_element_name(vorna_string_view(step.name.get()))) return vorna_error_set(EINVAL), node_ref();
+  return node_ref::adopt(vorna_xml_node_create(cursor->root_node->pool, VORNA_OBJECT_UNTRACKED,
+                                               vorna_string_text(step.name.get()), nullptr, VORNA_XML_ELEMENT, 0, 0,
+                                               0));
 }
 
 }  // namespace
@@ -114,11 +198,7 @@
         continue;
       }
     }
-    // An element named "*" would make the file unreadable.
-    if (step.any_name || !step.name) return vorna_error_set(EINVAL), node_ref();
-    node_ref made =
-        node_ref::adopt(vorna_xml_node_create(cursor->root_node->pool, VORNA_OBJECT_UNTRACKED,
-                                              vorna_string_text(step.name.get()), nullptr, VORNA_XML_ELEMENT, 0, 0, 0));
+    node_ref made = make_element(cursor, step);
     if (!made) return {};
     if (made_top) {
       if (!vorna_xml_node_append_child(node.get(), made.get())) return {};
@@ -129,8 +209,9 @@
     node = made;
   }
   if (made_top) {
-    // The new branch joins the document last, so a failure on the way leaves the tree unchanged
-    // and the partial branch goes with its references. If root/server exists without a host, the
+    // The new branch joins the document last, so a failure on the way, such as a refused name
+    // below an element already made, leaves the tree unchanged and the partial branch goes with
+    // its references. If root/server exists without a host, the
     // path root/server/host/port builds host with port inside it, then attaches host.
     if (!vorna_xml_node_append_child(attach_to, made_top.get())) return {};
     cursor->modified = 1;
